The slot machine tests tell the two reels apart by number. They use `Passo::bobina` as an array subscript and then read positions 0 and 1, so a reader has to know that `Colonna` is 0 and `Riga` is 1. The consistency test also works out which reel moves next from running step counts, which hides the simple order it is meant to pin down. Please make both tests refer to the reels by name and make the expected order of steps easy to read. Everything checked today must still be checked, with the same expected values.

Both tests rest on the same hidden assumption. In the known spins, the waits go into `passi[p.bobina]`, and the comparison then reads `passi[0]` and `passi[1]`. In the consistency test, `fatti` and `ultima` are two-element arrays that are written through `p.bobina` and read back through literal 0 and 1. This works because `Bobina` declares `Colonna` first and `Riga` second. Nothing in the assertions says so, although the enumerators have perfectly good names.

The consistency test has a second awkwardness. For each step it derives the expected reel from the state so far: a column step is due when `fatti[0] == fatti[1]` and `fatti[0] < giro.passiColonna`. The expected label then comes from an expression that also increments `fatti[p.bobina]` inside `QCOMPARE`. The rule being tested is much plainer: step number i of the column reel, if there is one, comes right before step number i of the row reel. A reader has to reconstruct that rule from the bookkeeping.

For the known spins I keep the run-length formatting as it is and change only what `tratti` receives. It takes a `Passo::Bobina`, collects the waits of that reel from the full list of steps, and formats them. The comparison then asks for `Passo::Colonna` and `Passo::Riga` by name. I could keep the array and write `passi[Passo::Colonna]`, but that still sizes an array by the number of enumerators and leaves the tie to their values. Filtering goes over a short list twice, which costs nothing that matters in a test.

For the consistency test I walk the expected order directly. The loop runs i from 0 up to `giro.passiRiga`. When i is below `giro.passiColonna`, it expects a `Colonna` step with label `i % lato`. It then always expects a `Riga` step with label `(giro.rigaIniziale + i) % lato`. An iterator moves along the real steps in parallel. Another option is to split the steps by reel and check each list separately, but the interleaving would then need a check of its own, and the test would end up longer than it is today.

Walking the expected order means the test must not run past the end of the real steps. I therefore compare the number of steps with `giro.passiColonna + giro.passiRiga` before the loop, and `QCOMPARE` leaves the test function if they differ. The earlier check that `passiRiga - passiColonna` equals `b0`, which is at least 1, ensures that every column step has a row step to precede. With the total right and every step matched, the count for each reel is right too, so the old `QPoint` comparison of the two counts is still covered. A wrong count is now reported as a wrong total before any single step is examined.

The labels where the reels stop no longer need `ultima`. The last column step has number `passiColonna - 1` and the last row step has number `passiRiga - 1`, and the loop has already matched both labels against the real steps. Comparing those two labels with `colonnaScelta` and `rigaScelta` is therefore as strict as comparing the recorded ones.

Take a spin with one column step, two row steps, `rigaIniziale` 0 and side 5. The present loop goes through counts (0, 0), (1, 0) and (1, 1), expects column label 0, row label 0 and row label 1, and ends with `ultima` at 0 and 1. The new loop first expects 3 steps, then column 0 and row 0 for i equal to 0, and row 1 alone for i equal to 1. The final labels are again 0 and 1. For the known draw 0.015, 0.99 on side 10, both forms produce "1*0.005 / 11*0.005 20*0.095".

The difference would show if the enumerators were ever declared in the opposite order. For that same draw, `passi[0]` would hold the row waits and the present comparison would fail although the spin is right, whereas the named version still passes. The comment above the consistency test should also say that the row reel goes on alone once the column reel has stopped, since the condition in the new loop expresses exactly that. These are tests only, so the spin itself does not change.

@@ -25,10 +25,13 @@
               {1.0, 1.0, 5, "23*0.005 10*0.105 / 43*0.005 20*0.095"},
               // A = 8 / 10 = 0, taken as 1: a single column step; B0 = 30.
               {0.015, 0.99, 10, "1*0.005 / 11*0.005 20*0.095"}}) {
-            QList<double> passi[2]; // each reel's waits
-            for (const Passo& p : passiGiro(r, s, lato))
-                passi[p.bobina].append(p.attesa);
-            const auto tratti = [](const QList<double>& a) {
+            const auto passi = passiGiro(r, s, lato);
+            const auto tratti = [&passi](Passo::Bobina bobina) {
+                QList<double> a; // the reel's waits
+                for (const Passo& p : passi) {
+                    if (p.bobina == bobina)
+                        a.append(p.attesa);
+                }
                 QStringList t;
                 for (qsizetype i = 0, j = 0; i < a.size(); i = j) {
                     while (j < a.size() && a[j] == a[i])
@@ -37,14 +40,16 @@
                 }
                 return t.join(u' ');
             };
-            QCOMPARE(tratti(passi[0]) + " / " + tratti(passi[1]), QString::fromLatin1(attese));
+            QCOMPARE(tratti(Passo::Colonna) + " / " + tratti(Passo::Riga),
+                     QString::fromLatin1(attese));
         }
     }
 
     // Over many draws, every B0 from 1 to 30 among them: the row reel starts on the nearest whole
     // number to B0 / 15 (row 0 for B0 up to 7, row 1 up to 22, then row 2); the reels step
-    // through the labels in turn, a column step right before the row step of the same number,
-    // and stop where the chosen column and row say.
+    // through the labels in turn, a column step right before the row step of the same number
+    // while the column reel still turns, then row steps alone, and stop where the chosen column
+    // and row say.
     void coerenza()
     {
         for (const int lato : {5, 10, 15}) {
@@ -53,18 +58,22 @@
                 const GiroSlot giro = estraiGiro((k / 30 + 0.37) / 100.0, (b0 - 0.39) / 30.0, lato);
                 QCOMPARE(giro.passiRiga - giro.passiColonna, b0);
                 QCOMPARE(giro.rigaIniziale, b0 <= 7 ? 0 : b0 <= 22 ? 1 : 2);
-                int fatti[2] = {0, 0};    // steps of each reel so far
-                int ultima[2] = {-1, -1}; // label each reel stopped on
-                for (const Passo& p : passiGiro(giro)) {
-                    const bool colonna = fatti[0] == fatti[1] && fatti[0] < giro.passiColonna;
-                    QCOMPARE(p.bobina, colonna ? Passo::Colonna : Passo::Riga);
-                    const int prima = colonna ? 0 : giro.rigaIniziale;
-                    QCOMPARE(p.etichetta, (prima + fatti[p.bobina]++) % lato);
-                    ultima[p.bobina] = p.etichetta;
+                const auto passi = passiGiro(giro);
+                QCOMPARE(int(passi.size()), giro.passiColonna + giro.passiRiga);
+                auto p = passi.cbegin();
+                for (int i = 0; i < giro.passiRiga; ++i) {
+                    if (i < giro.passiColonna) {
+                        QCOMPARE(p->bobina, Passo::Colonna);
+                        QCOMPARE(p->etichetta, i % lato);
+                        ++p;
+                    }
+                    QCOMPARE(p->bobina, Passo::Riga);
+                    QCOMPARE(p->etichetta, (giro.rigaIniziale + i) % lato);
+                    ++p;
                 }
-                QCOMPARE(QPoint(fatti[0], fatti[1]), QPoint(giro.passiColonna, giro.passiRiga));
-                QCOMPARE(QPoint(ultima[0], ultima[1]),
-                         QPoint(colonnaScelta(giro), rigaScelta(giro)));
+                // The labels of each reel's last step, matched by the loop above.
+                QCOMPARE(colonnaScelta(giro), (giro.passiColonna - 1) % lato);
+                QCOMPARE(rigaScelta(giro), (giro.rigaIniziale + giro.passiRiga - 1) % lato);
             }
         }
     }
